When the main window's message queue refuses one of the run's posted messages, the refusal goes unnoticed today. A status text or an identity then never appears, and a lost next-stage message leaves the run standing with no trace of why. A queue that is only full for a moment should not cost a message: a worker thread may wait for room, for about a second at most, while a call on the window's own thread must not wait. A message that is still lost should leave a line in the debugger output saying what it was for and the Windows error number. Posting without a window must keep working.

Five methods here queue private messages for the main window: PostStatus, ShowModuleIdentity, ShowFirmwareIdentity, ShowVerifyNoDevice and PostNextStage. Each calls PostMessageW and drops its BOOL result. The methods return void, so the caller cannot learn of a failure either. If the post fails, the method ends exactly as it does when the post succeeds.

The cost differs between these messages. A lost status ID or identity leaves a control showing something old, which is a nuisance. A lost WM_INSTALL_DRIVER, WM_START_DOWNLOAD or WM_UPDATE_FINISH is worse, because that message is how one stage hands over to the next. The window would probably just sit there, with nothing to tell a stalled run from a slow one. Somebody looking into it afterwards has no clue to start from.

PostMessageW can fail for two kinds of reason that deserve different answers. The queue can be full, which Windows reports as ERROR_NOT_ENOUGH_QUOTA, and that condition passes as soon as the window's thread handles some messages. Anything else, such as a window handle that is no longer valid, does not improve with time. So I retry on the quota error alone and give up at once on every other error.

Waiting is only sensible when another thread empties the queue. If the caller is the window's own thread, a pause keeps that same thread from handling messages, so the queue stays full and the window freezes for nothing. The same holds without a window: after Attach(nullptr), PostMessageW puts the message in the calling thread's own queue. I therefore compare the result of GetWindowThreadProcessId with GetCurrentThreadId and treat a null handle as the caller's own queue. In both of those cases there is one attempt and no pause.

The wait needs a bound, since a worker must not hang behind a window that never recovers. I choose 20 pauses of 50 ms, which is one second in total and allows 21 attempts. That is long enough for a window busy with a burst of work and short enough that closing the program is not held up noticeably. Because the worker stays inside the call while it waits, its own messages still go out in the order in which it makes the calls.

I consider falling back to a direct call when a post fails, for instance setting the status line's text immediately or using SendMessageW for the next stage. Both are wrong here. A text set directly overtakes status messages that are still queued, and an older one then overwrites it. A sent stage message runs its handler while the worker waits inside the call, which changes the hand-over from one that queues to one that blocks, and that could deadlock if the handler waits for the worker.

Showing the failure to the user is also tempting, but the string table has no text for it, and window texts are not spelled in the code in this program. Calling ShowUpdateFailed would be misleading too, because that report is meant for failures after the update has started, and a driver stage can come before that. A line through OutputDebugStringW is therefore the honest minimum. It names what the message was for and gives the error number, and it needs nothing beyond the Windows API and std::wstring.

Take PostNextStage(NextStage::Download) on a worker while the window's queue is full for 120 ms. At present the single PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA, which is 1816, the method returns, and WM_START_DOWNLOAD never arrives. With the retry, the attempts after roughly 0, 50 and 100 ms fail, and the next one at about 150 ms succeeds. The stage message is queued once and no debugger line is written. If the queue stays full for the whole second, the line reads "WindowRunPort: message lost for download stage, error 1816".

Now take PostStatus(IDS_STATUS_RESET_NO_DEVICE), which is ID 2113, after the dialog has been destroyed. Today the post fails silently. In the new form it also fails on the first attempt, normally with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and there is no pause. The debugger line reads "WindowRunPort: message lost for status text 2113, error 1400". Such lines can appear while the program closes, and they are harmless there. Including the ID makes the line useful, since a bare "status text" does not say which one is missing.

What goes into the queue does not change. The message numbers, the wParam kinds and the ID in lParam stay as they are, and a stage other than Driver or Download still ends in WM_UPDATE_FINISH. Callers that attach a null window, as some existing tests do, still find the messages in their own thread's queue. The comment at the top of the file says that these calls return at once, which stops being strictly true, so it has to mention the short wait for a full queue.

A test should pin down the timing rules as well as the delivery. With a window on a second thread whose queue is filled and then drained after a short block, a worker's PostNextStage must still deliver exactly one stage message. With no window attached and the calling thread's queue filled, PostStatus must return without pausing. A third case can destroy the window first and check that the call returns promptly.

@@ -1,17 +1,53 @@
 /*
  * Turns the run's reports into changes of the main window's controls. Texts, output and progress
  * go straight to the controls with calls that return once done; status IDs, identities and the
- * next stage are queued as private messages and return at once. Attach comes first, because the
- * other methods use the handles it stores.
+ * next stage are queued as private messages and return at once, except that a worker waits a
+ * short while for room when the window's queue is full. A message that is lost all the same is
+ * named in the debugger output. Attach comes first, because the other methods use the handles it
+ * stores.
  */
 #include "app/window/window_run_port.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "app/texts/ui_texts.h"
 #include "app/window/resource_ids.h"
 
 namespace q760 {
+
+namespace {
+
+// How long a post waits for room in a full queue: 20 pauses of 50 ms, one second in all.
+constexpr int kPostRetries = 20;
+constexpr DWORD kPostRetryDelayMs = 50;
+
+// Waiting helps only when another thread empties the queue. Without a window, and on the window's
+// own thread, the full queue is the caller's, and a pause would only keep it full.
+bool AnotherThreadEmptiesQueue(HWND window) {
+  if (window == nullptr) return false;
+  return ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId();
+}
+
+// Posts the message, trying again while the queue is full. `what` says in the debugger output what
+// the message was for when it is lost.
+void PostOrReport(HWND window, UINT message, WPARAM kind, LPARAM value, const std::wstring& what) {
+  DWORD error = ERROR_SUCCESS;
+  for (int retries = 0;; ++retries) {
+    if (::PostMessageW(window, message, kind, value)) return;
+    error = ::GetLastError();
+    // Any other error, such as a window that is gone, does not pass with time.
+    if (error != ERROR_NOT_ENOUGH_QUOTA) break;
+    if (retries == kPostRetries || !AnotherThreadEmptiesQueue(window)) break;
+    ::Sleep(kPostRetryDelayMs);
+  }
+  const std::wstring line =
+      L"WindowRunPort: message lost for " + what + L", error " + std::to_wstring(error) + L"\r\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 void WindowRunPort::Attach(HWND dialog) {
   dialog_ = dialog;
@@ -26,16 +62,21 @@
 
 // The text travels as its ID in lParam, not as a pointer, so nothing has to outlive this call.
 void WindowRunPort::PostStatus(TextId text) {
-  ::PostMessageW(dialog_, WM_UPDATE_INFO, ShowStatusText, static_cast<LPARAM>(text));
+  PostOrReport(dialog_, WM_UPDATE_INFO, ShowStatusText, static_cast<LPARAM>(text),
+               L"status text " + std::to_wstring(text));
 }
 
-void WindowRunPort::ShowModuleIdentity() { ::PostMessageW(dialog_, WM_UPDATE_INFO, ShowModuleInfo, 0); }
+void WindowRunPort::ShowModuleIdentity() {
+  PostOrReport(dialog_, WM_UPDATE_INFO, ShowModuleInfo, 0, L"module identity");
+}
 
-void WindowRunPort::ShowFirmwareIdentity() { ::PostMessageW(dialog_, WM_UPDATE_INFO, ShowFlsInfo, 0); }
+void WindowRunPort::ShowFirmwareIdentity() {
+  PostOrReport(dialog_, WM_UPDATE_INFO, ShowFlsInfo, 0, L"firmware identity");
+}
 
 // The enumerator needs its namespace here: inside the class the bare name finds this method.
 void WindowRunPort::ShowVerifyNoDevice() {
-  ::PostMessageW(dialog_, WM_UPDATE_INFO, q760::ShowVerifyNoDevice, 0);
+  PostOrReport(dialog_, WM_UPDATE_INFO, q760::ShowVerifyNoDevice, 0, L"no device for verify");
 }
 
 void WindowRunPort::ShowUpToDate() {
@@ -90,9 +131,16 @@
 // A stage other than Driver or Download posts WM_UPDATE_FINISH.
 void WindowRunPort::PostNextStage(NextStage stage) {
   UINT message = WM_UPDATE_FINISH;
-  if (stage == NextStage::Driver) message = WM_INSTALL_DRIVER;
-  if (stage == NextStage::Download) message = WM_START_DOWNLOAD;
-  ::PostMessageW(dialog_, message, 0, 0);
+  const wchar_t* what = L"finish stage";
+  if (stage == NextStage::Driver) {
+    message = WM_INSTALL_DRIVER;
+    what = L"driver stage";
+  }
+  if (stage == NextStage::Download) {
+    message = WM_START_DOWNLOAD;
+    what = L"download stage";
+  }
+  PostOrReport(dialog_, message, 0, 0, what);
 }
 
 void WindowRunPort::AllowLeaving(bool allowed) {
